SegmentOrientedBoxHit goes wrong when the pose stretches or shrinks the box, because it assumes rotation columns of unit length. For poses whose columns are perpendicular but clearly not unit length, hits and fractions should match the box as placed. Pure rotations must keep their current results.

SegmentOrientedBoxHit dots the offset and the segment delta with the three columns of boxPose.rotation. That applies the transpose, which equals the inverse only for orthonormal columns, as the present comment admits. If a column has length s, dotting with it multiplies the local coordinate by s, whereas undoing the pose should divide by s. The segment is therefore off by a factor of s squared on that axis while the box limits stay in local units.

Take a box from -1 to 1 on each axis, at the origin, with first column (2, 0, 0) and the other two columns unit. In the world it spans -2 to 2 on x. A segment from (-4, 0, 0) with delta (8, 0, 0) should enter at 0.25, but q.x is -8 and v.x is 16 today, so the entry comes out as 0.4375. Dividing the column by its squared length, 4, gives (0.5, 0, 0), so q.x is -2, v.x is 4 and the entry is 0.25. Shrinking can even turn a miss into a hit: with all columns of length 0.5, a segment from (-2, 0, 0) with delta (1, 0, 0) ends short of the box, yet today its q.x is -1, which lies on the face. With the rescaled column, x runs from -4 to -2 and the segment misses.

I rescale each column right after GetColumn, so both dot products stay as they are. Scaling the box limits and normalising the columns would also work, but it would need changes on the box side as well. Fractions need no conversion, because a linear map keeps the parameter along the segment. A full matrix inverse would also cover sheared poses, but that is more than scaling needs, so the comment still requires perpendicular columns.

Columns built from a rotation are rarely exactly unit length, and rescaling those would shift the last bits of existing fractions. I therefore leave a column untouched when its squared length is within 0.001 of 1, which also means that a scale that slight is ignored. A zero column has no inverse, so std::isnormal keeps it and subnormal squared lengths out of the division, and they behave as they do now. Tests should pin both examples, a stretch on one axis of a rotated pose, and unchanged fractions for a plain rotation.

@@ -5,7 +5,21 @@
  */
 #include "foundation/math/LineSegment.h"
 
+#include <cmath>
+
 namespace {
+
+// A column whose squared length is this close to 1 counts as a pure rotation's, off by rounding only.
+constexpr float kUnitLengthSquaredTolerance = 0.001f;
+
+// Divides a pose column by its squared length, so that dotting with it undoes the column's scale: (2, 0, 0)
+// becomes (0.5, 0, 0). Columns of about unit length, or too short to divide by, stay as they are.
+void UnscaleColumn(Vector3& column) {
+    const float lengthSquared = Vector3LengthSquared(column);
+    if (std::isnormal(lengthSquared) && std::fabs(lengthSquared - 1.0f) > kUnitLengthSquaredTolerance) {
+        Vector3ScaleInPlace(column, 1.0f / lengthSquared);
+    }
+}
 
 // Both planes of one axis; q is the start relative to the box centre, h the half extent.
 int ClipAxis(float q, float delta, float h, float& tEnter, float& tExit) {
@@ -58,9 +72,10 @@
     Vector3 axis[3];
     for (int i = 0; i < 3; ++i) {
         boxPose.rotation.GetColumn(axis[i], i);
+        UnscaleColumn(axis[i]);
     }
-    // Dotting with the columns applies the transposed rotation, which undoes the pose only if the
-    // columns are orthonormal. Fractions along the segment are the same in both spaces.
+    // Dotting with the unscaled columns undoes the pose's rotation and scale, but only if the columns
+    // are perpendicular to each other. Fractions along the segment are the same in both spaces.
     const Vector3 q{Vector3Dot(offset, axis[0]), Vector3Dot(offset, axis[1]), Vector3Dot(offset, axis[2])};
     const Vector3 v{Vector3Dot(segment.delta, axis[0]), Vector3Dot(segment.delta, axis[1]),
                     Vector3Dot(segment.delta, axis[2])};
